Each enumeration among the identification records carries a bound typed in by hand, which has to equal the number of entries minus one. Whoever adds a fill fluid or a gasket material must also recount the list and correct a number beside it, and the code gives no sign if that is forgotten. The bound should follow from the entries themselves, for the temperature units as well. The long lists also bury the short record descriptions around them, so please make the catalogue easier to read. Record order, texts, codes and bounds should stay as they are today.

Each enumerated record here needs two things for its type: a list of entries and a bound that is the highest code in that list. Today the two are separate arguments to `EnumType`, and the bound is a literal: 15 for the connection materials, 7 for the connection models, 16 for the gaskets, 8 for the diaphragm materials, 7 for the fill fluids, 4 for the measurement types and 3 for the temperature units.

The literals for the written-out lists are right at present. I count sixteen connection materials, eight connection models, seventeen gaskets, nine diaphragm materials, eight fill fluids and five measurement types, and each bound is one less than its count. So this does not repair a wrong value. It removes the need to keep a second number in step with each list.

The weakness shows as soon as a list changes. Suppose a tenth diaphragm material goes after the ceramic one. `NumberedEntries` gives it code 9, because it numbers the texts in order from 0. The literal stays at 8 unless somebody remembers it, so the type describes ten entries under a bound that admits nine. It still compiles. How the host treats an entry above the bound still has to be checked, but no answer to that makes the mismatch desirable.

The comment above the returned list already admits the problem, since it spells out the hand-written bounds together with the number of entries behind them. That makes a third copy of the same fact, and it goes stale under the same circumstances as the literal. A rule that needs a table in a comment to be checked by eye is better expressed in code.

I derive the bound in one small helper, `EnumOf`, which takes the entries and passes their count minus one to `EnumType`. For the lists made of consecutive texts, `NumberedEnum` accepts the texts directly, calls `NumberedEntries` and hands the result to `EnumOf`. The records then have no place left where a bound can be typed, which is stronger than an assertion comparing a typed bound with the count.

The alternative is to change `EnumType` itself. It is a shared declaration, though, and other record groups probably call it with an explicit bound and perhaps with a size other than one. Local helpers on top of it leave those calls alone, and they still use its default size of one, exactly as the present calls do.

One detail inside `EnumOf` matters. The bound has to be stored in a local before the entries are moved. If `entries.size()` and `std::move(entries)` stood in the same argument list, the compiler could initialise the vector parameter first. The size would then be read from a moved-from vector, which would normally give 0 and therefore a bound of -1. Taking the count in its own statement removes that dependency on evaluation order.

`EnumOf` is correct only when the codes run from 0 without gaps, because it looks at the count and not at the values. `NumberedEntries` guarantees this for the text lists, and `TemperatureUnitEntries` makes one entry for each code from 0. I state the condition in the helper's comment, so that nobody uses it for a sparse list. An empty list would yield -1, but none of the lists here is empty, so I add no special case.

The temperature units are a slightly different case. Their entries already come from the unit table, while the bound is a fixed 3, so a longer table would extend the entries and leave the bound behind. With `EnumOf` both follow the table. The present 3 fits a table of four codes, which is very probably what it holds, but that is the one count I cannot read off a list written here. It should be confirmed before this goes in.

The second half of the work is legibility. The gasket list alone takes most of a screen between two records that are a few lines each, and `ProcessConnectionModel` has to wrap one of its texts in the middle because of the indentation. `ConnectionMaterialType` already shows the pattern to follow, with a named function that returns the whole type. I give the models, gaskets, diaphragm materials, fill fluids and measurement types the same treatment, so that each record names its type in one line.

Moving the texts is where a slip could creep in. Three strings are currently split across two adjacent literals: the female thread, the oxygen-grade FKM gasket and the oxygen-grade copper gasket. At the shallower indentation each fits in one literal. The space before the break belongs to the text, so the joined endings must read "Filetto femmina", "FKM Viton OSSIGENO" and "Rame per Ossigeno". The spelling in the other texts, inconsistent as it sometimes is, stays untouched, because these are strings the user sees.

The order inside each list matters as much as the texts, since the position is the code. In the measurement types, "Differential" sits at code 1, and `DifferentialSensor` tests for exactly that value when it decides whether the negative-side material is valid. I note this beside the list. A derived bound makes it easy to add a text, and the natural mistake would then be to insert one in the middle and shift the codes after it.

Two examples show the effect. For `SensorFillFluid` as it stands, the present code passes 7 with eight entries, and the new code computes 8 - 1 = 7 for the same eight, so the resulting type is equal. For a diaphragm list extended to ten texts, the present call would still pass 8 until someone corrected it, whereas the new call passes 9 with no further action. The positive and negative connection materials both still call `ConnectionMaterialType`, and each gets its own list with a bound of 15.

A test should go over the records returned by `IdentificationVariables` and check, for every enumerated type, that `enum_bound` equals the number of entries minus one and that entry values count up from 0. It should also pin the present bounds by record name, including 3 for `TemperatureUnit`, so that an accidental loss of an entry is noticed even though the bound would follow it down. Comparing the full descriptions of the three rejoined texts guards the move itself. Nothing else in the records has to change, apart from the comment that lists the bounds, which I replace with a statement of where they now come from.

@@ -34,6 +34,20 @@
 // builds from the two strings.
 TypeDef Float(std::string_view display, std::string_view edit) {
   return {.code = host::TYPE_FLOAT, .steps = Formats(display, edit)};
+}
+
+// A one-byte enumeration whose bound follows from its entries. The entries must carry the codes
+// 0, 1, ... without gaps, so that the largest code is their count minus one.
+TypeDef EnumOf(std::vector<EntryDef> entries) {
+  // The count is taken in its own statement because the entries are moved in the next one.
+  const std::int32_t bound = static_cast<std::int32_t>(entries.size()) - 1;
+  return EnumType(bound, std::move(entries));
+}
+
+// An enumeration with one entry per text. The position of a text is its code, so a new text
+// belongs at the end of its list.
+TypeDef NumberedEnum(std::initializer_list<std::string_view> texts) {
+  return EnumOf(NumberedEntries(texts));
 }
 
 // The temperature units offer every code of the temperature table.
@@ -51,18 +65,103 @@
 
 // Both sides of the process connection offer the same materials.
 TypeDef ConnectionMaterialType() {
-  // The first argument, 15, is the sixteen entries below minus one. Setting in the
-  // process-connection records derives its bound from a list's size in the same way. Each call
-  // builds a fresh list, so the positive and negative sides get separate but identical lists.
-  return EnumType(
-      15,
-      NumberedEntries({text::kNotUsed, text::kUnknown, text::kSpecial, text::kCarbonSteel,
-                       "|en|304 St. St.|de|304 St. rostfrei|fr|304|it|304 St. St.",
-                       "|en|316 St. St.|de|316 St. rostfrei|fr|316|it|316 St. St.", text::kAlloyC,
-                       text::kMonel, "|en|Tantalum|de|Tantal|fr|Tantale|it|Tantalio",
-                       "|en|Titanium|de|Titan|fr|Titane|it|Titanio",
-                       "|en|PTFE|de|PTFE (Teflon)|fr|PTFE|it|PTFE", text::k316L, "|en|PVC",
-                       "|en|Inconel", "|en|ECTFE", "|en|PVDF"}));
+  // Each call builds a fresh list, so the positive and negative sides get separate but identical
+  // lists.
+  return NumberedEnum({
+      text::kNotUsed,
+      text::kUnknown,
+      text::kSpecial,
+      text::kCarbonSteel,
+      "|en|304 St. St.|de|304 St. rostfrei|fr|304|it|304 St. St.",
+      "|en|316 St. St.|de|316 St. rostfrei|fr|316|it|316 St. St.",
+      text::kAlloyC,
+      text::kMonel,
+      "|en|Tantalum|de|Tantal|fr|Tantale|it|Tantalio",
+      "|en|Titanium|de|Titan|fr|Titane|it|Titanio",
+      "|en|PTFE|de|PTFE (Teflon)|fr|PTFE|it|PTFE",
+      text::k316L,
+      "|en|PVC",
+      "|en|Inconel",
+      "|en|ECTFE",
+      "|en|PVDF",
+  });
+}
+
+// The ways the transmitter is joined to the process.
+TypeDef ConnectionModelType() {
+  return NumberedEnum({
+      text::kNotUsed,
+      text::kUnknown,
+      text::kSpecial,
+      "|en|Oval Flange|de|Ovalflansch|fr|Type bride Ovale|it|Flangia ovale",
+      "|en|Thread female|de|Gewinde female|fr|Filetage femelle|it|Filetto femmina",
+      "|en|Thread male|de|Gewinde male|fr|Filetage male|it|Filetto maschio",
+      "|en|Flange|de|Flansch|fr|Connection proc.|it|Flangia",
+      "|en|Remote Seal|de|Druckmittler|fr|Séparateur|it|Remote Seal",
+  });
+}
+
+// The gasket materials of the process flange.
+TypeDef GasketMaterialType() {
+  return NumberedEnum({
+      text::kNotUsed,
+      text::kUnknown,
+      text::kSpecial,
+      "|en|FKM Viton",
+      "|en|NBR",
+      "|en|EPDM",
+      "|en|Urethane",
+      "|en|IIR",
+      "|en|Kalrez",
+      "|en|FKM Viton Oxyg|de|FKM Viton Sauerst|fr|FKM Viton Oxyg|it|FKM Viton OSSIGENO",
+      "|en|CR",
+      "|en|MVQ",
+      "|en|PTFE Glass|de|PTFE Glas|fr|PTFE Verre|it|PTFE Glass",
+      "|en|PTFE Graphite|de|PTFE Graphit|fr|PTFE Graphite|it|PTFE Grafite",
+      "|en|PTFE Oxygen|de|PTFE f. Sauerstoff|fr|PTFE Oxygène|it|PTFE per ossigeno",
+      "|en|Copper|de|Kupfer|fr|Cuivre|it|Rame",
+      "|en|Copper f. Oxygen|de|Kupfer f. Sauerst.|fr|Cuivre p. Oxygène|it|Rame per Ossigeno",
+  });
+}
+
+// The materials of the sensor's diaphragm.
+TypeDef DiaphragmMaterialType() {
+  return NumberedEnum({
+      text::kUnknown,
+      "|en|316L SST AuRh|de|316LSST AuRh|fr|316L AuRh|it|316LSST AuRh",
+      text::k316L,
+      "|en|AlloyC22/C276",
+      text::kMonel,
+      "|en|Tantalum",
+      "|en|316SST PTFE",
+      text::kSpecial,
+      "|en|Ceramic|de|Keramik|fr|Céramique|it|Ceramica",
+  });
+}
+
+// The fluids that fill the sensor.
+TypeDef FillFluidType() {
+  return NumberedEnum({
+      text::kSpecial,
+      "|en|Without|de|Ohne|fr|Sans|it|Senza",
+      text::kSiliconOil,
+      text::kVegetableOil,
+      text::kHighTempOil,
+      text::kInertOil,
+      text::kMineralOil,
+      text::kUnknown,
+  });
+}
+
+// What the sensor measures. DifferentialSensor tests for code 1, the differential entry.
+TypeDef MeasurementKindType() {
+  return NumberedEnum({
+      text::kUnknown,
+      "|en|Differential|de|Differentiell|fr|Différentiel|it|Differenziale",
+      "|en|Gauge|de|Relativ|fr|Relative|it|Relativa",
+      "|en|Absolut|de|Absolut|fr|Absolu|it|Assoluta",
+      "|en|multi",
+  });
 }
 
 constexpr std::string_view kSensorSerialLabel =
@@ -136,16 +235,14 @@
   material_negative.validity = DifferentialSensor;
 
   // The returned list keeps the order written below, with the positive material before the
-  // negative one and the sensor serial record just before its twin. The enum bounds written by
-  // hand equal each list's entry count minus one: 7 for the eight connection models, 16 for the
-  // seventeen gaskets, 8 for the nine diaphragm materials, 7 for the eight fill fluids and 4 for
-  // the five measurement types. The pressure high limit is bounded to plus or minus kFloatLimit,
-  // and DeviceRevision gets only a display format.
+  // negative one and the sensor serial record just before its twin. The enumerated records take
+  // their bounds from their entries through EnumOf. The pressure high limit is bounded to plus or
+  // minus kFloatLimit, and DeviceRevision gets only a display format.
   return {
       ConnectionSetting(
           "TemperatureUnit",
           "|en|TEMP. ENG. UNIT|de|TEMP. EINHEIT|fr|UNITÉ TEMPÉRATUR|it|UNITÀ TEMPERAT.",
-          EnumType(3, TemperatureUnitEntries())),
+          EnumOf(TemperatureUnitEntries())),
       DeviceIdentity(
           "SoftwareRevision",
           "|en|SOFTWARE VERSION|de|SOFTWARE VERSION|fr|VERSION SOFTWARE|it|VERS. SOFTWARE",
@@ -200,14 +297,7 @@
       ConnectionSetting(
           "ProcessConnectionModel",
           "|en|PROC.CONN.TYPE|de|TYP ANSCHLUSS|fr|RACCORD PROCESS|it|TIPO CONNESSIONE",
-          EnumType(7, NumberedEntries(
-                          {text::kNotUsed, text::kUnknown, text::kSpecial,
-                           "|en|Oval Flange|de|Ovalflansch|fr|Type bride Ovale|it|Flangia ovale",
-                           "|en|Thread female|de|Gewinde female|fr|Filetage femelle|it|Filetto "
-                           "femmina",
-                           "|en|Thread male|de|Gewinde male|fr|Filetage male|it|Filetto maschio",
-                           "|en|Flange|de|Flansch|fr|Connection proc.|it|Flangia",
-                           "|en|Remote Seal|de|Druckmittler|fr|Séparateur|it|Remote Seal"}))),
+          ConnectionModelType()),
       ConnectionSetting(
           "ProcessConnectionMaterialPositive",
           "|en|MAT.PROC.CONN. +|de|MAT. ANSCHL. +|fr|MATÉRIAU COTE +|it|MAT.CONN.PROC.+",
@@ -216,19 +306,7 @@
       ConnectionSetting(
           "ProcessFlangeGasketMaterial",
           "|en|SEAL TYPE|de|MAT. DICHTUNG|fr|MATÉRIAU JOINT|it|MAT. GUARNIZ.",
-          EnumType(
-              16,
-              NumberedEntries(
-                  {text::kNotUsed, text::kUnknown, text::kSpecial, "|en|FKM Viton", "|en|NBR",
-                   "|en|EPDM", "|en|Urethane", "|en|IIR", "|en|Kalrez",
-                   "|en|FKM Viton Oxyg|de|FKM Viton Sauerst|fr|FKM Viton Oxyg|it|FKM Viton "
-                   "OSSIGENO",
-                   "|en|CR", "|en|MVQ", "|en|PTFE Glass|de|PTFE Glas|fr|PTFE Verre|it|PTFE Glass",
-                   "|en|PTFE Graphite|de|PTFE Graphit|fr|PTFE Graphite|it|PTFE Grafite",
-                   "|en|PTFE Oxygen|de|PTFE f. Sauerstoff|fr|PTFE Oxygène|it|PTFE per ossigeno",
-                   "|en|Copper|de|Kupfer|fr|Cuivre|it|Rame",
-                   "|en|Copper f. Oxygen|de|Kupfer f. Sauerst.|fr|Cuivre p. Oxygène|it|Rame per "
-                   "Ossigeno"}))),
+          GasketMaterialType()),
       sensor_serial,
       // The dynamic-variable collections name this copy as their sensor
       // serial number.
@@ -238,21 +316,13 @@
        .label = "|en|MAT. MEMBRANE|de|MAT. MEMBRAN|fr|MATÉRIAU MEMBRA.|it|MEMBRANA",
        .classes = {CLASS_2},
        .handling = Handling::H1,
-       .type = EnumType(
-           8,
-           NumberedEntries(
-               {text::kUnknown, "|en|316L SST AuRh|de|316LSST AuRh|fr|316L AuRh|it|316LSST AuRh",
-                text::k316L, "|en|AlloyC22/C276", text::kMonel, "|en|Tantalum", "|en|316SST PTFE",
-                text::kSpecial, "|en|Ceramic|de|Keramik|fr|Céramique|it|Ceramica"}))},
+       .type = DiaphragmMaterialType()},
       {.name = "SensorFillFluid",
        .blocks = "LCWT",
        .label = "|en|FILLING FLUID|de|FÜLLÖL|fr|HUILE REMPLISSA.|it|OLIO RIEMPIMENTO",
        .classes = {CLASS_2},
        .handling = Handling::H1,
-       .type =
-           EnumType(7, NumberedEntries({text::kSpecial, "|en|Without|de|Ohne|fr|Sans|it|Senza",
-                                        text::kSiliconOil, text::kVegetableOil, text::kHighTempOil,
-                                        text::kInertOil, text::kMineralOil, text::kUnknown}))},
+       .type = FillFluidType()},
       Temperature("MeasuredTemperature1",
                   "|en|SENSOR TEMP.|de|TEMP. SENSOR|fr|TEMP. CELLULE|it|SENS. DI TEMP.",
                   {CLASS_1, CLASS_DYNAMIC}, "6.1f"),
@@ -270,11 +340,7 @@
        .label = "|en|SENSOR MEAS.TYPE|de|SENSORMESSTYP|fr|TYPE DE MESURE|it|TIPO SENSORE",
        .classes = {CLASS_2},
        .handling = Handling::H1,
-       .type = EnumType(
-           4, NumberedEntries({text::kUnknown,
-                               "|en|Differential|de|Differentiell|fr|Différentiel|it|Differenziale",
-                               "|en|Gauge|de|Relativ|fr|Relative|it|Relativa",
-                               "|en|Absolut|de|Absolut|fr|Absolu|it|Assoluta", "|en|multi"}))},
+       .type = MeasurementKindType()},
       // Its edit format stays the default.
       {.name = "DeviceRevision",
        .blocks = "LCWT",
